Input guards whose times overlap do not always do what they promise. When a window and another window inside it are both held, releasing them in the wrong order leaves the top-level window without keyboard focus, so it takes no key until the user clicks. A second guard on a window that something has enabled meanwhile leaves it enabled. A guard taken by a handler while the last guard is giving the input back is forgotten, and its window stays disabled for good. Overlapping guards should disable the window when taken, and the last release should return both input and keyboard.

The bookkeeping here is one `Held` entry per window, with a count of guards and a weak reference to the control that had the keyboard when the first guard came. That works while guards on different windows nest cleanly and nothing touches the window in between. It goes wrong in three situations where guards overlap, and all three come from the way `Take`, `GiveBack` and `GiveKeyboardBack` share that entry.

The first situation is two held windows, one inside the other. This is not exotic in the program: the main frame holds a guard on the browser's window while it is busy, and the progress dialogs hold one on their owner. The owner is probably the frame that contains the browser, so both guards can stand at once, and nothing forces the inner one to go last.

Take a frame F, a panel P inside it, and a text control E in P that has the keyboard. A guard on P stores E in P's entry and disables P, which clears the focus of the top-level window. A guard on F then finds no focus and stores nothing. If P's guard goes first, P is enabled again, but E is still insensitive because F is disabled, so the test in `GiveKeyboardBack` fails and P's entry is erased with E in it. When F's guard goes, its reference is empty and the function returns at once. Both windows are enabled and nothing has the keyboard.

The mirror case fails in the same way. If F is held first, F's entry stores E and P's entry stores nothing. Releasing F first finds E insensitive because P is still disabled, and E is lost again. Only the order in which the window that remembers E goes last works today.

My answer is to hand the control on instead of dropping it. When the remembered control is insensitive at release, I look through the remaining entries for a held window that is the control or one of its ancestors, and leave the control to that entry. In the example, E moves from P's entry to F's when P's guard goes, and F's release finds it sensitive and grabs the focus for it. If a third window around it is still held, the same step simply happens again.

An alternative is one keyboard record per top-level window, shared by every guard inside it. I decide against it because it changes cases that work now. With two sibling panels, each remembering its own control, releasing the first one currently gives the keyboard to its control at once; a shared record holding only the latest control would leave the window without focus until the other panel is released. Such a record would also need its own answer to a top-level window being destroyed. Passing the control on touches only the path where the keyboard is dropped today.

A receiving entry may already remember a living control of its own. I let it keep that one, because it is the control that had the keyboard when that window's input went away. If its control has been destroyed, the weak reference reads as null, and the passed one takes the place. The visibility check stays at the moment of the grab and is not made at the handover, since a control that is hidden while the command runs may be shown again by the end.

The second situation is in `Take`, which disables the window only when the count becomes 1. Suppose a guard stands and a modal dialog ends by enabling its owner. The next guard on that window raises the count to 2 and does nothing else, so a new long command starts with its window open to input. The new `Take` also acts when `IsThisEnabled()` says the window is enabled, whatever the count is. For a window that is already disabled, a further guard still only counts.

When such a later guard acts, the focus may have moved, or there may be none. I store the current focus only if there is one. If the user clicked into a control in the meantime, that control is remembered; if nothing has the keyboard, the control from the first guard stays in place. For a first guard without focus the result is the same as now, because a fresh entry starts with an empty reference.

The third situation is in `GiveBack`. It lowers the count to 0, enables the window and grabs the focus, and only then erases the entry. Moving the focus can run the program's focus handlers synchronously. If one of them takes a guard on the same window, `Take` finds the old entry at 0, raises it to 1 and disables the window. The outer `GiveBack` then erases the entry. `InputOffCount` reports 0 for a disabled window, and when the new guard is released, `find` returns `end()` and nobody enables the window again.

Taking the entry out of the map before `Enable(true)` settles this. I use `extract`, because `Held` can be neither copied nor moved, while a node handle keeps the object where it is. A guard taken by a handler then starts an entry of its own, which survives and is released normally. The handover needs this as well: with the outgoing entry still in the map, the search could find the very window being released and leave the control there. What `InputOffCount` reports during `Enable(true)` does not change, since the count is already 0 at that point.

The weak reference gives back a strong reference that must be released on each way out, and `GiveKeyboardBack` now has one more return. I wrap it in a `unique_ptr` with a small deleter, so that no path has to remember `g_object_unref`. The lookup in the handover needs the same ownership just to ask whether an entry still has a living control, so the wrapper pays for itself twice. A control that is insensitive for a reason unrelated to any guard finds no holder and is dropped, as it is now.

Tests should pin down each situation. With a panel inside the frame and a focused text control in it, they should take both guards in both orders, release them in both orders, and expect `gtk_window_get_focus` to be the control after the last release, and not before it while an ancestor is still held. Another test should enable the window under a standing guard, take a second one, and expect the window to be disabled until both have gone. A last one should take a guard from a focus handler during a release and expect a count of 1, then an enabled window once that guard goes; it needs an active window, because the handler probably does not run otherwise.

@@ -4,6 +4,7 @@
 #include <wx/thread.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,16 @@
 namespace platform::ui {
 namespace {
 
+// A control that stays alive while it is being looked at.
+struct Unref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using ControlRef = std::unique_ptr<GtkWidget, Unref>;
+
 // A window whose input is away: how many guards hold it, and the control
-// that had the keyboard in its top-level window when the first one came.
+// that is to have the keyboard when the last one goes. That is the one that
+// had it in the top-level window when the input was taken, or one that
+// another window's last guard left here (see PassKeyboardOn).
 struct Held {
   int count = 0;
   GWeakRef focus;  // a GtkWidget, cleared by the toolkit when it goes
@@ -21,9 +30,14 @@
   ~Held() { g_weak_ref_clear(&focus); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+
+  // The remembered control, or null when there is none or it has gone.
+  ControlRef Control() { return ControlRef(static_cast<GtkWidget*>(g_weak_ref_get(&focus))); }
+  void Remember(GtkWidget* control) { g_weak_ref_set(&focus, control); }
 };
 
-// Guards per window; only the user-interface thread uses these.
+// Guards per window, with an entry only while a guard stands for the
+// window; only the user-interface thread uses these.
 std::map<HWND, Held>& Counts() {
   static std::map<HWND, Held> counts;
   return counts;
@@ -35,20 +49,38 @@
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Leaves a control that can take no key yet to a window that is still held
+// and has the control inside (or is the control): the last guard of that
+// window gives it the keyboard. A window that remembers a living control of
+// its own keeps that one.
+void PassKeyboardOn(GtkWidget* control) {
+  for (auto& [hwnd, held] : Counts()) {
+    wxWindow* window = FromHwnd(hwnd);
+    GtkWidget* widget = window ? window->GetHandle() : nullptr;
+    if (!widget || (widget != control && !gtk_widget_is_ancestor(control, widget))) continue;
+    if (!held.Control()) held.Remember(control);
+    return;
+  }
+}
+
 // Taking a window's controls away takes the keyboard from the one that had
 // it, and giving them back does not return it: the window would take no
 // key until the user clicked into it. The control gets it back, when it is
 // still in the window, shown and able to take it, and nothing else has it.
+// While another held window keeps it disabled, it is left to that window.
 void GiveKeyboardBack(wxWindow* window, Held& held) {
+  const ControlRef control = held.Control();
+  if (!control) return;
+  if (!gtk_widget_is_sensitive(control.get())) {
+    PassKeyboardOn(control.get());
+    return;
+  }
   GtkWindow* top = TopLevelOf(window);
-  auto* control = static_cast<GtkWidget*>(g_weak_ref_get(&held.focus));
-  if (!control) return;
-  if (top && !gtk_window_get_focus(top) && gtk_widget_get_toplevel(control) == GTK_WIDGET(top) &&
-      gtk_widget_is_visible(control) && gtk_widget_is_sensitive(control) &&
-      gtk_widget_get_can_focus(control)) {
-    gtk_widget_grab_focus(control);
+  if (top && !gtk_window_get_focus(top) &&
+      gtk_widget_get_toplevel(control.get()) == GTK_WIDGET(top) &&
+      gtk_widget_is_visible(control.get()) && gtk_widget_get_can_focus(control.get())) {
+    gtk_widget_grab_focus(control.get());
   }
-  g_object_unref(control);
 }
 
 std::vector<std::function<void()>>& Hooks() {
@@ -62,13 +94,16 @@
 void Take(HWND window) {
   if (!window) return;
   Held& held = Counts()[window];
-  if (++held.count == 1) {
-    if (wxWindow* w = FromHwnd(window)) {
-      GtkWindow* top = TopLevelOf(w);
-      g_weak_ref_set(&held.focus, top ? gtk_window_get_focus(top) : nullptr);
-      w->Enable(false);
-    }
-  }
+  const bool first = ++held.count == 1;
+  wxWindow* w = FromHwnd(window);
+  if (!w) return;
+  // A later guard has work to do only when something (a modal dialog that
+  // ended) enabled the window while the earlier ones stood.
+  if (!first && !w->IsThisEnabled()) return;
+  GtkWindow* top = TopLevelOf(w);
+  // Without a focus now, the control of an earlier guard stays remembered.
+  if (GtkWidget* focus = top ? gtk_window_get_focus(top) : nullptr) held.Remember(focus);
+  w->Enable(false);
 }
 
 void GiveBack(HWND window) {
@@ -76,11 +111,14 @@
   auto it = counts.find(window);
   if (it == counts.end()) return;
   if (--it->second.count > 0) return;
+  // The entry leaves the map first: moving the keyboard can call the
+  // program's handlers, and a guard that one of them takes for this window
+  // needs an entry of its own that stays.
+  auto last = counts.extract(it);
   if (wxWindow* w = FromHwnd(window)) {
     w->Enable(true);
-    GiveKeyboardBack(w, it->second);
+    GiveKeyboardBack(w, last.mapped());
   }
-  counts.erase(it);
 }
 
 }  // namespace
